The settings reply cases report the buzzer as on whenever the mode is non-zero and as off when it is zero, so a decoder that takes the buzzer from the wrong half of the byte would pass. A decoder that fails to clear a buzzer flag that is already true could also go unnoticed. Please cover both weaknesses, including the highest mode value, so that callers can trust both settings.

The successful rows in kReplies use the middle bytes 0x11, 0x00 and 0x21. They decode to mode 1 with buzzer on, mode 0 with buzzer off, and mode 2 with buzzer on. In all three, the buzzer is on exactly when the mode is non-zero. A decoder that computed the buzzer from the high half, or from the whole byte being non-zero, would therefore satisfy the table, although the comment above it says that the buzzer is in the low half.

There is a second weakness in the out-parameter. kPresetBuzzer is false, and HoldBuzzerOff also expects false. ReadsTheSettingsReply probably starts its flag from that preset, so it cannot tell a decoder that writes false from one that leaves the flag alone. A caller whose variable is already true would then keep a stale value after a valid reply that says the buzzer is off.

For the first weakness I add rows that break the correlation. The middle byte 0x01 must give mode 0 with buzzer on, and 0x10 must give mode 1 with buzzer off. Under the "whole byte is non-zero" mistake, 0x10 would yield true where the row expects false. Under the "high half" mistake, 0x01 would yield false where the row expects true. I also add 0xF0, which must give mode 15 with buzzer off. The header documents the mode as the high nibble passed on as it is, from 0 to 15, so this row pins the upper end and shows that a full high half does not reach the buzzer. The value 15 also stays clear of kPresetMode, so that preset still cannot be confused with a decoded mode.

Each new reply needs a correct third byte, because otherwise the call returns false, as WrongCrc expects. A CRC-8 with polynomial 0x07 and a zero start value reproduces the existing 0x5B, 0x2C and 0xBC, and it gives 0x5C, 0x2B and 0x85 for the new replies. The comment above the table should name a case where the two halves disagree, since that is now part of what the rows check.

For the second weakness I run the same table again with the flag starting at the opposite of kPresetBuzzer. Changing the constant itself to true would be worse, because the damaged 0x11 replies would turn the buzzer on anyway, and a wrongful write would no longer show. With the additional start value, 0x00 must turn true into false, while a short reply such as 0x40, 0x11 must leave true in place. The expected buzzer therefore comes from the row only when the call succeeds; for a failing row it is the starting value. The mode expectation can stay c.mode, because the mode still starts at kPresetMode. The header promises that both out-parameters are written only on success, so these expectations follow from the documented behaviour and need no change to the driver.

@@ -138,12 +138,16 @@
 // written either.
 constexpr bool kPresetBuzzer = false;
 
-// The middle byte holds the mode in its high half and the buzzer in its low half: 0x21 gives mode
-// 2 and buzzer on. The mode is handed on without a range check, so callers can receive a value
-// outside the enumeration.
+// The middle byte holds the mode in its high half and the buzzer in its low half, and neither may
+// leak into the other: 0x21 gives mode 2 and buzzer on, 0x10 gives mode 1 and buzzer off. The mode
+// is handed on without a range check, so callers can receive a value outside the enumeration.
 std::vector<ReplyCase> const kReplies = {
     {"ToggleBuzzerOn", {0x40, 0x11, 0x2C}, true, 1, true},
     {"HoldBuzzerOff", {0x40, 0x00, 0x5B}, true, 0, false},
+    // Here the buzzer differs from "mode is not zero", so reading it from the wrong half fails.
+    {"HoldBuzzerOn", {0x40, 0x01, 0x5C}, true, 0, true},
+    {"ToggleBuzzerOff", {0x40, 0x10, 0x2B}, true, 1, false},
+    {"HighestModeBuzzerOff", {0x40, 0xF0, 0x85}, true, 15, false},
     {"UnknownModePassesThrough", {0x40, 0x21, 0xBC}, true, 2, true},
     {"WrongCrc", {0x40, 0x11, 0x2D}, false, kPresetMode, kPresetBuzzer},
     {"WrongHeader", {0x41, 0x11, 0x2C}, false, kPresetMode, kPresetBuzzer},
@@ -168,6 +172,19 @@
     EXPECT_TRUE(log_.records().empty());
 }
 
+// The same replies with the buzzer flag starting as true. A good reply with the buzzer off has to
+// clear the flag, which a start at false cannot show. A bad reply has to leave it set, so the row's
+// buzzer value is expected only when the call succeeds.
+TEST_P(SettingsReplyTest, BuzzerFlagMayStartAsTrue) {
+    auto const& c = GetParam();
+    port_->feed(c.reply);
+    auto mode = static_cast<TandryRemoteControl::button_mode>(kPresetMode);
+    bool buzzer = !kPresetBuzzer;
+    EXPECT_EQ(remote_.retrieveRemoteParameters(mode, buzzer), c.result);
+    EXPECT_EQ(static_cast<int>(mode), c.mode);
+    EXPECT_EQ(buzzer, c.result ? c.buzzer : !kPresetBuzzer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Remote, SettingsReplyTest, ::testing::ValuesIn(kReplies),
                          [](auto const& info) { return info.param.name; });
 
